Two cases go wrong when a regular file in the group has several names.

- If the first name is replaced by another file while the copy runs, the remaining names are linked to that copy, so the version holds the wrong data under them.
- If the first name was linked to the older version's file and that file then refuses a further name, for instance at the volume's link limit, the whole snapshot fails, although a refused link is documented to fall back to a copy.

In both cases the remaining names should hold the file they were listed with. After a refusal they should still be names of one file.

The walk recognises a file with several names by its device and inode. In visit, the first name met is recorded in m_first_names under that key and submitted to the pool. Later names go to m_further_names. Once the pool is idle, make_further_links links each of them to the path recorded for the key. So the map stores a path, and the code assumes that whatever ended up at this path is the listed file.

run_entry breaks that assumption. When copy_entry fails on the source with ENOENT or ELOOP, run_entry unlinks the destination, calls look_again and tries the name once more. After a successful retry, e.st may describe a different inode from listed.st, because the name has been renamed over. The function then simply returns on success, and nothing tells m_first_names that the recorded path now holds a different file.

Take names a and b of inode 10, both listed with a link count of 2. While the copy runs, an editor saves over a, which becomes inode 11. Under the present lines, the copy of a holds the data of inode 11, and m_first_names still maps inode 10 to that path. make_further_links then links the version's b to it. The live b still has the data of inode 10, so the version is wrong for b, and no error is returned.

The second problem comes from linked snapshots. link_unchanged gives the first name one more link of the older version's file, and each further name adds another link to the same inode. link_unchanged tolerates a refusal: it cleans up, counts it and returns false, so that the file is copied. make_further_links has no such tolerance. Any error except ENOENT goes to fail and ends the copy.

Suppose the group has names a, b and c of one unchanged file, and the older file has room for exactly one more name. Today a is linked, the link for b returns EMLINK, and fail is called with b's destination. Taking the snapshot again probably meets the same limit, so the group could stay without new versions until older ones are deleted. The public header says that a refused link leads to a copy and starts a new chain, and this path does not do that.

Both problems have the same cause: the code remembers one path per inode, but not whether that path still holds the inode, nor where its data came from. I therefore replace the string with a small shared_file record. It keeps the version's names that hold the file and a flag, on_older, which says that these names are links of the older version's file. An empty list of names means that nothing in the version holds the file yet.

For the replaced name, run_entry compares key_of(e.st) with key_of(listed.st) once the copy has succeeded, and calls forget_names when they differ. Comparing at the end is better than acting on every retry, because a name that was missing for a moment and then turned out to be the same inode can keep its role. The key itself stays in the map, which matters because the walk may still be running: a later name must still be recognised as a further one and wait for the pool to become idle.

In the first example, the new lines leave inode 10 with no names. make_further_links treats that like the existing ENOENT case: b becomes the first name and goes through run_entry, so it gets the data of inode 10. A third name c is then linked to b. If b has been replaced as well, run_entry empties the list again and c takes over in the same way. I also call forget_names when a name has vanished, which avoids a link call that could only return ENOENT.

For the refusal, the simplest answer would be to copy b and link c to that copy, leaving a on the older file. That would split one file of the group into two in the version, while the header promises that names of one file within the group stay links of one file. So move_to_copy copies the refused name and then moves the names already made onto the new copy, by unlinking each one and linking it again. Directory metadata should not be disturbed, since the directories probably get their times only after the further links are made.

The copy inside move_to_copy sets has_older to false. Otherwise link_unchanged could try the older version's file at b's own path, which is probably the same full inode, and be refused a second time. The copy can also end without holding the listed file, because b may have vanished or been replaced. In that case forget_names has emptied the list, and move_to_copy restores the earlier names and the flag. The next further name then tries the link again, and if it is refused, makes its own attempt at a copy.

With room for one more name in the older file, the new lines give this result: a is linked, b is refused and copied, a is unlinked and linked to b, and c is linked to b as the front of the list. The linked counter rises to 1 for a in link_unchanged and has to return to 0, because a no longer shares the older file, so move_to_copy subtracts 1. The files counter needs no correction for a, which was already counted when it was first linked.

I apply the fallback to any link error other than ENOENT, and only while on_older is set. link_unchanged already accepts any error as a refusal, and the header describes it that way. Without an older version behind the names, a failing link is a real failure of the copy, and it is still reported with the same errno and path. The same holds for an unlink or link that fails while names are being moved: the version would be incomplete, so fail is the right answer.

The cleanup after a refusal is needed in both places now, because a distributed volume may leave a pointer under the new name, and the copy needs that name free. I move it, together with the refusal count, into link_refused, so a refused further name counts towards the same single log message. Locking follows the existing rule: pool threads change the records under m_mutex, while make_further_links works on them when the pool is idle and holds no lock when it calls run_entry, which may take the mutex itself.

Tests should pin down both outcomes. One should replace the first of three names between the listing and its open, and then check that the other two hold the original data and share an inode. Another should refuse a further link with EMLINK in a linked snapshot, and check that the snapshot succeeds, that all three names share one inode different from the older version's, and that linked is 0 for a group holding only that file. A third should refuse a further link without an older version and still expect the error.

@@ -21,7 +21,9 @@
 // With an older version to link from, a regular file unchanged since it was
 // taken (see snap_opcreate) is given one more name of its file there
 // instead of a copy; its owner, attributes, mode and times are already
-// the ones the copy would give it.
+// the ones the copy would give it.  When the older version's file takes one
+// name of a hard-linked file but refuses a further one, all the names made
+// so far move to a new copy, so that they stay names of one file.
 //
 // Every entry carries its number in the walk; when calls fail, the walk
 // stops handing out work, the entries already being copied are finished,
@@ -169,6 +171,17 @@
 
 typedef std::pair<dev_t, ino_t> inode_key;
 
+inode_key key_of(const struct stat& st) { return inode_key(st.st_dev, st.st_ino); }
+
+// A file with several names in the group, as the version holds it.
+struct shared_file {
+  // Its names in the version so far (the first one from when the walk met
+  // it); empty when that name turned out to hold no copy of this file.
+  std::vector<std::string> names;
+  // Whether these are further names of the older version's file.
+  bool on_older;
+};
+
 class tree_copier {
  public:
   tree_copier(ktfs::ktfs_api* api, const ktfs::iopx_ptr& io, copy_progress& progress,
@@ -328,12 +341,10 @@
     }
     if (e.st.st_nlink > 1) {
       std::lock_guard<std::mutex> guard(m_mutex);
-      inode_key key(e.st.st_dev, e.st.st_ino);
-      if (m_first_names.count(key)) {
+      if (!m_shared_files.emplace(key_of(e.st), shared_file{{dst}, false}).second) {
         m_further_names.push_back(e);  // linked once the pool is idle
         return;
       }
-      m_first_names[key] = dst;
     }
     m_pool.submit([this, e] { run_entry(e); });
   }
@@ -419,13 +430,20 @@
       if (stopped()) return;
       std::string failed;
       std::error_code ec = copy_entry(e, &failed);
-      if (!ec) return;
+      if (!ec) {
+        // Another file than listed: no copy for the listed one's other names.
+        if (key_of(e.st) != key_of(listed.st)) forget_names(listed);
+        return;
+      }
       bool moved = failed == e.src && (ec.value() == ENOENT || ec.value() == ELOOP);
       if (!moved) return fail(e.seq, ec, failed);
       std::error_code undo = m_api->unlink(m_io, e.dst.c_str(), kNoAio);
       if (undo && undo.value() != ENOENT) return fail(e.seq, undo, e.dst);
       if (!look_again(&e, look, &ec)) {
-        if (ec.value() == ENOENT) return vanished(e.src);
+        if (ec.value() == ENOENT) {
+          forget_names(listed);
+          return vanished(e.src);
+        }
         return fail(e.seq, ec, e.src);
       }
     }
@@ -503,18 +521,28 @@
       return false;
     }
     if (std::error_code ec = m_api->link(m_io, from.c_str(), e.dst.c_str(), kNoAio)) {
-      // A distributed volume may leave a pointer to the file under the new
-      // name when a brick refuses the name itself: the copy needs the name.
-      struct stat left;
-      if (!m_api->lstat(m_io, e.dst.c_str(), &left, kNoAio))
-        m_api->unlink(m_io, e.dst.c_str(), kNoAio);
-      std::lock_guard<std::mutex> guard(m_mutex);
-      if (m_refused++ == 0) m_first_refusal = "[" + e.src + "]: " + std::strerror(ec.value());
+      link_refused(e, ec);
       return false;
     }
     m_progress.files.fetch_add(1, std::memory_order_relaxed);
     m_progress.linked.fetch_add(1, std::memory_order_relaxed);
+    if (e.st.st_nlink > 1) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_shared_files[key_of(e.st)].on_older = true;
+    }
     return true;
+  }
+
+  // Notes that the older version's file refused the name e.dst, and frees
+  // that name for a copy.
+  void link_refused(const entry& e, std::error_code ec) {
+    // A distributed volume may leave a pointer to the file under the new
+    // name when a brick refuses the name itself: the copy needs the name.
+    struct stat left;
+    if (!m_api->lstat(m_io, e.dst.c_str(), &left, kNoAio))
+      m_api->unlink(m_io, e.dst.c_str(), kNoAio);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_refused++ == 0) m_first_refusal = "[" + e.src + "]: " + std::strerror(ec.value());
   }
 
   // One message for every link the volume refused in this copy.
@@ -644,24 +672,71 @@
     return m_api->lutimens(m_io, dst, times, kNoAio);
   }
 
+  // The name e, the only one its file had in the version, does not hold
+  // that file after all: the next further name takes its place.
+  void forget_names(const entry& e) {
+    if (e.st.st_nlink < 2) return;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_shared_files[key_of(e.st)].names.clear();
+  }
+
   // The further names of files with several links in the group.  A first
-  // name left out (it disappeared) hands its place to the next one.
+  // name that does not hold the file (it disappeared, or another file
+  // replaced it) hands its place to the next one.
   void make_further_links() {
     for (const entry& e : m_further_names) {
       if (stopped()) return;
-      inode_key key(e.st.st_dev, e.st.st_ino);
-      std::error_code ec = m_api->link(m_io, m_first_names[key].c_str(), e.dst.c_str(), kNoAio);
+      shared_file& file = m_shared_files[key_of(e.st)];
+      std::error_code ec = ktfs::errno_code(ENOENT);
+      if (!file.names.empty()) {
+        ec = m_api->link(m_io, file.names.front().c_str(), e.dst.c_str(), kNoAio);
+      }
       if (ec.value() == ENOENT) {
-        m_first_names[key] = e.dst;
+        file.names.assign(1, e.dst);
+        file.on_older = false;
         run_entry(e);
+        continue;
+      }
+      if (ec && file.on_older) {
+        link_refused(e, ec);
+        move_to_copy(e, &file);
         continue;
       }
       if (ec) {
         fail(e.seq, ec, e.dst);
         return;
       }
+      file.names.push_back(e.dst);
       if (S_ISREG(e.st.st_mode)) m_progress.files.fetch_add(1, std::memory_order_relaxed);
     }
+  }
+
+  // The older version's file, which file's names in the version share,
+  // refused the further name e: e becomes a copy, and the names made before
+  // become links of it, so that all stay names of one file.  When e no
+  // longer names the file, the others stay as they are.
+  void move_to_copy(const entry& e, shared_file* file) {
+    std::vector<std::string> before;
+    before.swap(file->names);
+    file->names.assign(1, e.dst);
+    file->on_older = false;
+    entry copied = e;
+    copied.has_older = false;  // it would be refused again
+    run_entry(copied);
+    if (stopped()) return;
+    if (file->names.empty()) {  // e disappeared or was replaced
+      file->names.swap(before);
+      file->on_older = true;
+      return;
+    }
+    for (const std::string& name : before) {
+      std::error_code ec = m_api->unlink(m_io, name.c_str(), kNoAio);
+      if (!ec) ec = m_api->link(m_io, e.dst.c_str(), name.c_str(), kNoAio);
+      if (ec) return fail(e.seq, ec, name);
+      file->names.push_back(name);
+    }
+    // The first of them was counted as linked to the older version.
+    m_progress.linked.fetch_sub(1, std::memory_order_relaxed);
   }
 
   // The directories' own metadata, a level at a time from the deepest.
@@ -708,7 +783,7 @@
   std::atomic<bool> m_stop{false};
   mutable std::atomic<bool> m_interrupted{false};  // a requested stop cut the walk short
   std::mutex m_mutex;                              // guards what follows
-  std::map<inode_key, std::string> m_first_names;
+  std::map<inode_key, shared_file> m_shared_files;
   std::vector<entry> m_further_names;
   bool m_failed = false;
   uint64_t m_failure_seq = 0;
